A checked sign can be hard to tell from an unchecked one. Sequential and TwoDisplays show the check only by swapping the ink colour for the accent, and Microphone and Playback ignore it, so a live microphone looks just like an idle one. Where accent and ink are close, or for someone who does not tell the colours apart, the state is lost. When checked, these four signs should differ in shape from their unchecked form, with the accent still marking the "on" part. Their unchecked drawings must stay as they are.

IconInk carries three things: the ink, the accent for the part of a sign that says "on" or "live", and the checked flag. The four signs in question use the flag either weakly or not at all. Sequential and TwoDisplays read it once each, to choose between ink.accent and ink.ink for a fill, and the geometry is the same both times. Microphone and Playback fill with ink.ink whatever the flag says.

So there are two degrees of the same gap. With a black ink and a red accent, a checked Sequential has a red page and an unchecked one a black page, which works as long as the viewer separates those two colours. If a scheme sets accent and ink to the same value, the two drawings are identical. For Microphone and Playback they are identical under any colours, so a button that passes its check state along gets nothing back for it.

I want the check to alter a shape in each of the four, and to keep the accent as a second cue. The obvious smaller step is to give Microphone and Playback the same colour choice the other two have. That would help some viewers, but it would repeat the weakness of Sequential and TwoDisplays in two more places. A generic badge, such as a dot in one corner, would also work without colour, but it would say nothing about what is switched on, and it would crowd these small signs.

For Microphone the natural "on" picture is sound. I add a short wave on each side of the capsule, both in the accent, and fill the capsule with the accent too. Both waves lie on one circle of radius 6.8 about (8, 6.4), from 15 to 50 degrees on the right and from 130 to 165 degrees on the left. The lower end of the right wave is near (14.6, 4.6), while the holder arc ends at (13.2, 7.4), so the two strokes stay clearly apart. The waves are slightly thinner than the default stroke, at 1.4 units, and the capsule is still painted last.

Playback gets an inversion: a solid accent disc with the triangle left open replaces the ring and its filled triangle. The ring is stroked at radius 7, and half of a 1.6 stroke lies outside that, so the disc needs radius 7.8 for the sign to keep its outer size. QPainterPath uses the odd-even rule by default and the triangle lies wholly inside the disc, so adding both to one path makes the hole without a boolean operation. The unchecked branch draws the ring and the ink triangle with the same coordinates as now.

Sequential can use the same motif, because a running sequence is also something that plays. Its checked page keeps its rectangle and its accent, and a small triangle is cut out of the middle. The triangle spans 6.5 to 9.7 vertically inside a page that spans 5.8 to 10.4, so the hole never breaks the page's edge. When the sign is unchecked, the arrow heads have already set an ink.ink fill, so the page can be drawn straight away in that colour before the function returns.

For TwoDisplays the check plausibly means that the second display is in use. The back display is only an outline today, so when checked I fill it in ink.ink, and the front display keeps its accent. The filled shape is an L that stops at x 4.6 and y 4.4, one unit short of the front display's corner at (5.6, 5.4). Without that gap the two would merge into one blob when ink and accent match, which is exactly the case I care about.

Sample points in sign units make the difference concrete. For a checked Playback, the centre (8, 8) is ink today and becomes unpainted, while (8, 13.5) is unpainted today and becomes accent. For a checked TwoDisplays, (3, 6) lies inside the outline and is empty today, and it becomes ink. For a checked Sequential, (8, 8) goes from accent to unpainted, while (5.5, 8) stays accent. With checked false, all of these points give what they give now.

The functions keep their signatures, so callers need no change. The product mark on the background is drawn with checked set to false, and the spinner takes only a colour and an angle, so neither is affected. Buttons that pass a true check for these four signs will look different, which is the point. The opening comment should also state the rule about shape, so that the next sign with a state follows it.

A test should render each of the four signs twice with accent equal to ink, once checked and once not, and require the images to differ; today all four pairs match. A second check should pin the unchecked images to their present look. If reference images of checked buttons exist, they will probably need renewing, and that has to be looked up. The small triangle in Sequential also deserves a look at the smallest button size in use, since it is only 3.2 units wide.

@@ -4,7 +4,8 @@
  * it between outline (Stroke) and solid (Fill) ink. The Sheet restores the painter when it goes
  * out of scope, so pen, brush and transform never leak to the caller. Polyline, Ring and GearPath
  * build the paths that several signs share. Angles passed to drawArc are in sixteenths of a
- * degree, counter-clockwise from three o'clock.
+ * degree, counter-clockwise from three o'clock. A sign that heeds IconInk::checked changes a shape
+ * with it and not only a colour, so the state can be read even when accent and ink look alike.
  */
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
@@ -133,9 +134,18 @@
     sheet.Fill(ink.ink);
     painter.drawPath(Polyline({{12.0, 5.6}, {16.4, 6.6}, {15.8, 2.2}}));
     painter.drawPath(Polyline({{4.0, 10.4}, {-0.4, 9.4}, {0.2, 13.8}}));
-    // The page in the middle takes the accent only when checked.
-    sheet.Fill(ink.checked ? ink.accent : ink.ink);
-    painter.drawRect(QRectF(4.8, 5.8, 6.4, 4.6));
+    const QRectF page(4.8, 5.8, 6.4, 4.6);
+    if (!ink.checked) {
+        painter.drawRect(page);
+        return;
+    }
+    // When checked, the page in the middle takes the accent and has a play triangle cut out. The
+    // triangle lies inside the page, so the default odd-even rule leaves it as a hole.
+    QPainterPath running;
+    running.addRect(page);
+    running.addPath(Polyline({{6.8, 6.5}, {10, 8.1}, {6.8, 9.7}}));
+    sheet.Fill(ink.accent);
+    painter.drawPath(running);
 }
 
 void Snapshot(QPainter& painter, const QRectF& box, const IconInk& ink) {
@@ -187,7 +197,15 @@
     painter.drawArc(QRectF(2.8, 2.4, 10.4, 10), 180 * 16, 180 * 16);
     painter.drawLine(QPointF(8, 12.6), QPointF(8, 15));
     painter.drawLine(QPointF(5, 15.2), QPointF(11, 15.2));
-    sheet.Fill(ink.ink);
+    // When checked, a sound wave stands on each side of the capsule. Both are arcs of 35 degrees
+    // on one circle of radius 6.8 about (8, 6.4), and they end above the holder.
+    if (ink.checked) {
+        const QRectF waves(1.2, -0.4, 13.6, 13.6);
+        sheet.Stroke(ink.accent, 1.4);
+        painter.drawArc(waves, 15 * 16, 35 * 16);
+        painter.drawArc(waves, 130 * 16, 35 * 16);
+    }
+    sheet.Fill(ink.checked ? ink.accent : ink.ink);
     // The capsule is filled last, so it covers the ends of the holder arc.
     painter.drawRoundedRect(QRectF(5.2, 0.2, 5.6, 10), 2.8, 2.8);
 }
@@ -222,6 +240,13 @@
 void TwoDisplays(QPainter& painter, const QRectF& box, const IconInk& ink) {
     Sheet sheet(painter, box, ink.ink);
     painter.drawPath(Polyline({{4, 9.5}, {0.8, 9.5}, {0.8, 2}, {10.5, 2}, {10.5, 3.6}}));
+    // When checked, the display at the back is solid as well. The filled shape keeps a gap of one
+    // unit to the display in front, whose corner is at (5.6, 5.4).
+    if (ink.checked) {
+        sheet.Fill(ink.ink);
+        painter.drawPath(
+            Polyline({{0.8, 2}, {10.5, 2}, {10.5, 4.4}, {4.6, 4.4}, {4.6, 9.5}, {0.8, 9.5}}));
+    }
     sheet.Fill(ink.checked ? ink.accent : ink.ink);
     painter.drawRoundedRect(QRectF(5.6, 5.4, 10.4, 7.4), 1, 1);
     painter.drawRect(QRectF(8.4, 13.6, 4.8, 1.6));
@@ -237,9 +262,20 @@
 
 void Playback(QPainter& painter, const QRectF& box, const IconInk& ink) {
     Sheet sheet(painter, box, ink.ink);
+    const QPainterPath triangle = Polyline({{6.2, 4.6}, {11.8, 8}, {6.2, 11.4}});
+    // When checked, a solid disc with the triangle as a hole replaces the ring. Its radius of 7.8
+    // is the ring's 7 plus half of the 1.6 stroke, so the sign keeps its size.
+    if (ink.checked) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(8, 8), 7.8, 7.8);
+        disc.addPath(triangle);
+        sheet.Fill(ink.accent);
+        painter.drawPath(disc);
+        return;
+    }
     painter.drawEllipse(QPointF(8, 8), 7, 7);
     sheet.Fill(ink.ink);
-    painter.drawPath(Polyline({{6.2, 4.6}, {11.8, 8}, {6.2, 11.4}}));
+    painter.drawPath(triangle);
 }
 
 void Gear(QPainter& painter, const QRectF& box, const IconInk& ink) {
